When a numpy array of the wrong shape is passed as a number table or a number list, the ValueError gives the shape that is required but not the shape that arrived, so the script's author has to go and print it. The message should also state the array's actual shape. For a table passed with rows and columns swapped, it should point that out. Which arrays are accepted must not change.

Both array checks know exactly what is wrong and then discard it. In `numberRows` the condition reads `ndim()` and `shape(1)`, and the text it throws is only the name plus "must be an N x 2 array", or whatever `widthText` holds. In `numberList` the condition reads `ndim()`, and the text is only "must be a 1-D array". In a script the array is often the result of several slicing or stacking steps, so the shape it ended up with is the fact its author is missing.

The likeliest mistake with a table is building it from two series, as in `np.array([temperatures, viscosities])`, which gives 2 rows and N columns instead of the reverse. With the bounds 2 and 2, which the module uses for `points` and `measured_viscosities`, an array of shape (2, 5) is refused today with "points must be an N x 2 array". With the change the text becomes "points must be an N x 2 array, not one of shape (2, 5); its transpose has the right shape". For lists, a column of shape (5, 1) passed as `temperatures` gives "temperatures must be a 1-D array" now, and will give "temperatures must be a 1-D array, not one of shape (5, 1)".

I take the shape text from the array's own `shape` attribute through `py::str`, the same way `typeName` obtains its text. Joining the dimensions by hand as "2 x 5" would match the "N x" wording, but it needs special cases for arrays with one dimension or none. Python's tuple text already covers those as "(4,)" and "()", and it is what the author sees when printing `shape`. The width test is needed for both the second and the first dimension, so I put it in a small lambda, `fits`, to keep the bounds identical in the check and in the hint.

I don't want to transpose the array silently. An array of shape (2, 3) may be two rows with one column too many, and swapping it would turn a clear refusal into wrong numbers. For the same reason the hint states only that the transpose has the right shape, and does not tell the author to use it. A 2 x 2 array passes the check whichever way round it was meant, so it is still accepted without comment. The hint must also test `ndim() == 2` before it reads `shape(0)`, because an array with no dimensions has no first dimension to ask for.

The exception type stays `ValueError`, and the present wording stays as the start of each message, so a check that searches for that wording still finds it. A check comparing the whole text would need the longer one. Tests should pin down the (2, 5) table with the hint, a (5, 4) table and a (4,) array with the shape but no hint, the (5, 1) list, and a zero-dimensional array given to each function. They should also confirm that a (5, 2) table still reads as before.

@@ -21,6 +21,11 @@
 
 std::string typeName(py::handle value) {
     return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// An array's shape as Python prints it: "(2, 5)", "(4,)", or "()" for an array of no dimensions.
+std::string shapeText(const py::array& array) {
+    return py::str(array.attr("shape"));
 }
 
 bool isText(py::handle value) {
@@ -73,11 +78,17 @@
     // any sequence, so its cells go through the same finite check.
     if (py::isinstance<py::array>(rows)) {
         const auto array = py::reinterpret_borrow<py::array>(rows);
-        const bool shaped = array.ndim() == 2 &&
-                            array.shape(1) >= static_cast<py::ssize_t>(minWidth) &&
-                            array.shape(1) <= static_cast<py::ssize_t>(maxWidth);
-        if (!shaped) {
-            throw py::value_error(name + " must be an N x " + widthText + " array");
+        const auto fits = [&](py::ssize_t width) {
+            return width >= static_cast<py::ssize_t>(minWidth) &&
+                   width <= static_cast<py::ssize_t>(maxWidth);
+        };
+        if (array.ndim() != 2 || !fits(array.shape(1))) {
+            // A table built from whole columns, as np.array([x, y]), arrives with its rows and
+            // columns swapped. It is not turned silently, since it may as well be a wrong table.
+            const bool swapped = array.ndim() == 2 && fits(array.shape(0));
+            throw py::value_error(name + " must be an N x " + widthText +
+                                  " array, not one of shape " + shapeText(array) +
+                                  (swapped ? "; its transpose has the right shape" : ""));
         }
     }
     std::vector<std::vector<double>> table;
@@ -101,9 +112,12 @@
 std::vector<double> numberList(py::handle values, const std::string& name) {
     // Only a 1-D array is accepted here; a list of lists passes sequenceOf and instead fails per
     // item as "must be a number".
-    if (py::isinstance<py::array>(values) &&
-        py::reinterpret_borrow<py::array>(values).ndim() != 1) {
-        throw py::value_error(name + " must be a 1-D array");
+    if (py::isinstance<py::array>(values)) {
+        const auto array = py::reinterpret_borrow<py::array>(values);
+        if (array.ndim() != 1) {
+            throw py::value_error(name + " must be a 1-D array, not one of shape " +
+                                  shapeText(array));
+        }
     }
     const py::sequence sequence = sequenceOf(values, name);
     std::vector<double> numbers;
